The code that assembles the printed summary is hard to read and risky to restyle. The font, boldness and rule settings of a table row are passed as loose arguments, and one row is even patched after it is created. The code for a sequence's section is also mixed into the top-level loop. Rework this part so that the look of each sort of table row and the column proportions of each table are stated once, by name, and the header, a sequence and a step are separate pieces. The resulting list of items must stay exactly as it is today.

The printed summary is an ordered list of `SummaryItem` values, and this part of the code decides what goes into that list and how each entry looks. Today it does so with small factory functions (`line`, `emptyLine`, `rule`, `table`, `row`) and two functions that append to a vector passed by reference, `appendHeader` and `appendBlock`. Nothing here computes a wrong result. The problem is that the look of the summary can only be found by reading all of the assembly code.

The table rows show this best. `row` takes a font, a `bool` and an `int` mask, the last two with defaults. A call such as `row(rows[i], SummaryFont::Points8, false, kRuleBoth)` says little unless the reader knows what the third argument is. Boldness is not a parameter at all, so the "Task item|Details" row is built with `row`, stored in `head`, and then changed with `head.bold = true` before it is appended. The title row is a third variant: it fills in a bare `SummaryItem` by hand and relies on the struct's defaults for its rules.

The column proportions have a similar weakness. `table(1000, 2000)` and `table(800, 3400)` are bare numbers at two distant call sites, and the comment that explains them sits on the factory. Someone who wants a wider left column in the task table has to find the right call inside a loop.

The structure is also uneven. The header and the step block have functions of their own, while the section for one sequence is written out inside the loop of `buildWizardSummary`. The vector goes into both helpers as an argument, and `model` is passed on to the header and to every `summaryStepRows` call.

I want two things: named formats for the table parts, and one object that holds the list and the model while the sections are added. `RowFormat` carries the font, boldness, `rulesOn` and `ruleMask`, and there are five constants of it: one for the header table, one for the task table's head row and three for the rows of a step block. `ColumnWeights` does the same for the two tables. `SummaryBuilder` then has one function per section and three small ones for rules, blank lines and table starts.

I considered keeping the free functions and only moving the sequence section into an `appendSequence`. That would tidy the loop, but the vector and the model would still pass through every signature, and the loose row arguments would remain. I also considered a single table describing the whole summary as data. The header mixes fixed text with values from the document, and the step rows come from `summaryStepRows`, so such a table would need callbacks and would be harder to read than straight code.

Text lines keep their explicit font and alignment. A line has just these two settings, both are named constants at the call, and few lines share a combination, so `line(text, font, align)` already reads well. I do correct its comment: it says an item made there has no rules, but `SummaryItem` defaults to `rulesOn` true with `kRuleBoth`. Those values belong to rows, and the comment should say so.

`SummaryBuilder` is a plain struct with public `items` and `model`, in the same manner as the document structs that keep their vectors public. It lives in the unnamed namespace, so no other file can depend on it. `buildWizardSummary` keeps its signature and returns the vector by moving it out of the builder. The explicit `std::move` is needed because a member of a local object is not moved implicitly on return, and that is why `<utility>` has to be included.

The step block needs the most care, because its ruling depends on position. Take a step whose rows are A, B and C. At present A and B get `rulesOn` false with `kRuleBoth`, and C gets `rulesOn` true with `kRuleBelow`. In the new code the loop gives A and B `kInnerStepRow`, and C is appended after the loop with `kLastStepRow`, which hold the same values. All three are in `Points8` and not bold, both before and after.

Two edge cases remain there. A step with the single row A takes the first branch today and is ruled above and below; in the new code the loop body does not run, and A is appended with `kOnlyStepRow`, which is `rulesOn` true with `kRuleBoth`. An empty list adds nothing today because the loop has nothing to visit. Since the new code takes the last row after its loop, it must return early when the list is empty.

The mask of the inner rows looks redundant, because their rules are switched off. I still keep it at `kRuleBoth`. `SummaryItem` has a defaulted `operator==` that compares every field, so a tidier zero would make the new items differ from the old ones even if the page looked the same.

The title row deserves a check too. It is currently created with type `TitleRow`, the cleaned title and `Points10`, and everything else is left at its default. Building it through `row` with the header format gives `bold` false, `rulesOn` true and `kRuleBoth`, which are those same defaults, and then only the type has to be set. The title still goes through `summaryCellText` first, so a "|" in it cannot open another cell.

A count helps to confirm the order. A document without sequences gives 14 items: the banner, a rule, two blank lines, "Header info", a blank line, the table start, the title row, four value rows and two blank lines. One sequence with a single step of three rows adds 10 more: a rule, a blank line, the title line numbered `Num1`, a blank line, the table start, the bold head row, three step rows and a closing blank line. Both versions give 14 and 24 items in this order.

The command line joins the plain-text form of this list and the print path paints it, so both rely on the list staying identical. A test should therefore pin whole items and not only their texts: the head row is bold, the title row has both rules, and step blocks of one row and of several rows carry the ruling described above. It should also check that the second sequence is numbered 2 and that its steps start again from 1, because those numbers are now passed as arguments between the sections.

@@ -4,6 +4,8 @@
 
 #include "document/NameTables.h"
 #include "summary/LineSplit.h"
+
+#include <utility>
 
 namespace stepvane {
 
@@ -49,8 +51,51 @@
 
 namespace {
 
-// Builds a Line item. Fields not set here keep SummaryItem's defaults (not bold, no rules, zero
-// weights).
+// How a table row is printed: its font, its weight and its rules.
+struct RowFormat {
+    SummaryFont font;
+    bool bold;
+    bool rulesOn;
+    int ruleMask;
+};
+
+// Every row of the header table, the title row included.
+constexpr RowFormat kHeaderRow = {SummaryFont::Points10, false, true, kRuleBoth};
+// The row of column heads that opens each sequence's table.
+constexpr RowFormat kTaskHeadRow = {SummaryFont::Points10, true, true, kRuleBoth};
+// The rows of a step block: the only row of a block of one, the rows before the last, and the
+// last of several. The inner rows keep the full mask although their rules are off.
+constexpr RowFormat kOnlyStepRow = {SummaryFont::Points8, false, true, kRuleBoth};
+constexpr RowFormat kInnerStepRow = {SummaryFont::Points8, false, false, kRuleBoth};
+constexpr RowFormat kLastStepRow = {SummaryFont::Points8, false, true, kRuleBelow};
+
+// The column proportions of a table. The weights are relative: 1000:2000 gives the left column a
+// third of the width and 800:3400 gives it 800/4200.
+struct ColumnWeights {
+    int left;
+    int right;
+};
+constexpr ColumnWeights kHeaderColumns = {1000, 2000};
+constexpr ColumnWeights kTaskColumns = {800, 3400};
+
+// Collects the items of one summary in printing order. The first three functions add layout items,
+// the others add whole sections.
+struct SummaryBuilder {
+    int model;
+    std::vector<SummaryItem> items;
+
+    void addBlankLines(SummaryFont font, int count);
+    void addRule();
+    void startTable(const ColumnWeights &columns);
+
+    void addHeader(const WizardDocument &doc);
+    // number and n are counted from 1, as they are printed.
+    void addSequence(const TestingSequence &sequence, int number);
+    void addStep(const TaskStep &step, int n);
+};
+
+// Builds a Line item. Fields not set here keep SummaryItem's defaults: not bold, zero weights, and
+// rule settings that only mean something for a row.
 SummaryItem line(const QString &text, SummaryFont font, int align = kAlignLeft)
 {
     SummaryItem item;
@@ -61,119 +106,112 @@
     return item;
 }
 
-// A Line with null text. Its font is still set, so the caller decides which font the blank line
-// uses.
-SummaryItem emptyLine(SummaryFont font)
-{
-    return line(QString(), font);
-}
-
-SummaryItem rule()
+// Blank lines are Lines with null text. Their font is still set, so the caller decides which font
+// they use.
+void SummaryBuilder::addBlankLines(SummaryFont font, int count)
+{
+    for (int i = 0; i < count; ++i)
+        items.push_back(line(QString(), font));
+}
+
+void SummaryBuilder::addRule()
 {
     SummaryItem item;
     item.type = SummaryItem::Rule;
-    return item;
-}
-
-// The weights are relative. For example, 1000:2000 gives the left column a third of the width and
-// 800:3400 gives it 800/4200.
-SummaryItem table(int leftWeight, int rightWeight)
+    items.push_back(item);
+}
+
+// The rows added after this call belong to the new table.
+void SummaryBuilder::startTable(const ColumnWeights &columns)
 {
     SummaryItem item;
     item.type = SummaryItem::Table;
-    item.leftWeight = leftWeight;
-    item.rightWeight = rightWeight;
-    return item;
-}
-
-// By default a row has its rules on and ruled both above and below. appendBlock passes other
-// settings for the rows inside a step block.
-SummaryItem row(const QString &text, SummaryFont font, bool rulesOn = true,
-                int ruleMask = kRuleBoth)
+    item.leftWeight = columns.left;
+    item.rightWeight = columns.right;
+    items.push_back(item);
+}
+
+// Builds a Row item "left|right" that looks as the format says.
+SummaryItem row(const QString &text, const RowFormat &format)
 {
     SummaryItem item;
     item.type = SummaryItem::Row;
     item.text = text;
-    item.font = font;
-    item.rulesOn = rulesOn;
-    item.ruleMask = ruleMask;
+    item.font = format.font;
+    item.bold = format.bold;
+    item.rulesOn = format.rulesOn;
+    item.ruleMask = format.ruleMask;
     return item;
 }
 
 // Appends the fixed header: a centred banner, a rule, blank lines and a "Header info" line, then a
 // 1000:2000 table of the title row and four "label| value" rows.
-void appendHeader(std::vector<SummaryItem> &items, const WizardDocument &doc, int model)
+void SummaryBuilder::addHeader(const WizardDocument &doc)
 {
     items.push_back(
         line(QStringLiteral("-  Stepvane Information -"), SummaryFont::Points14, kAlignCenter));
-    items.push_back(rule());
-    items.push_back(emptyLine(SummaryFont::Points11));
-    items.push_back(emptyLine(SummaryFont::Points11));
+    addRule();
+    addBlankLines(SummaryFont::Points11, 2);
     items.push_back(line(QStringLiteral("Header info"), SummaryFont::Points11, kAlignCenter));
-    items.push_back(emptyLine(SummaryFont::Points11));
-
-    items.push_back(table(1000, 2000));
+    addBlankLines(SummaryFont::Points11, 1);
+
+    startTable(kHeaderColumns);
+    const RowFormat &f = kHeaderRow;
+    // The title is cleaned first, so a "|" or a line break in it cannot open another cell or line.
+    SummaryItem title = row(summaryCellText(doc.Title), f);
     // The title is stored whole as a TitleRow, not split here. The renderer splits it with
     // summaryTitleRows, and summaryAsText passes it a predicate that accepts every piece.
-    SummaryItem title;
     title.type = SummaryItem::TitleRow;
-    // The title is cleaned first, so a "|" or a line break in it cannot open another cell or line.
-    title.text = summaryCellText(doc.Title);
-    title.font = SummaryFont::Points10;
     items.push_back(title);
-    const SummaryFont f = SummaryFont::Points10;
     items.push_back(row(QStringLiteral("Firmware version| ") + kFirmwareVersion, f));
     items.push_back(row(QStringLiteral("Application version| ") + kApplicationVersion, f));
     items.push_back(row(QStringLiteral("Compatible Spanlyx| ") + modelName(model), f));
     // The count is arg-substituted into "%1", giving e.g. "Testing sequence count| 3".
     items.push_back(row(QStringLiteral("Testing sequence count| %1").arg(doc.sequenceCount()), f));
-    items.push_back(emptyLine(SummaryFont::Points14));
-    items.push_back(emptyLine(SummaryFont::Points14));
+    addBlankLines(SummaryFont::Points14, 2);
+}
+
+// Appends one sequence's section: a rule, the numbered title line with a blank line on either
+// side, then a table of the column heads and one block per step, and a closing blank line.
+void SummaryBuilder::addSequence(const TestingSequence &sequence, int number)
+{
+    addRule();
+    addBlankLines(SummaryFont::Points14, 1);
+    items.push_back(line(QStringLiteral(" Testing Sequence Num%1  : ").arg(number) +
+                             summaryCellText(sequence.Title),
+                         SummaryFont::Points11, kAlignLeft));
+    addBlankLines(SummaryFont::Points14, 1);
+
+    startTable(kTaskColumns);
+    items.push_back(row(QStringLiteral("Task item|Details"), kTaskHeadRow));
+    for (int i = 0; i < sequence.stepCount(); ++i)
+        addStep(*sequence.step(i), i + 1);
+    addBlankLines(SummaryFont::Points14, 1);
 }
 
 // One block per step: the rows before the last are printed without rules, the
 // last with a rule below, and a block of one row is ruled above and below.
-void appendBlock(std::vector<SummaryItem> &items, const QStringList &rows)
-{
-    // Example with three rows: rows 1 and 2 get rulesOn false, and row 3 gets rulesOn true with
-    // only a rule below. A single row is ruled both above and below. An empty list adds nothing.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.size() == 1)
-            items.push_back(row(rows[i], SummaryFont::Points8, true, kRuleBoth));
-        else if (i + 1 < rows.size())
-            items.push_back(row(rows[i], SummaryFont::Points8, false, kRuleBoth));
-        else
-            items.push_back(row(rows[i], SummaryFont::Points8, true, kRuleBelow));
-    }
+void SummaryBuilder::addStep(const TaskStep &step, int n)
+{
+    const QStringList rows = summaryStepRows(step, n, model);
+    if (rows.isEmpty())
+        return; // a step without rows adds nothing
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        items.push_back(row(rows[i], kInnerStepRow));
+    items.push_back(row(rows.last(), rows.size() == 1 ? kOnlyStepRow : kLastStepRow));
 }
 
 } // namespace
 
-// For each sequence, in document order, appends a rule, a blank line, the numbered title line and
-// another blank. It then starts an 800:3400 table with a bold "Task item|Details" head row, adds
-// one block per step and ends with a blank line.
+// The header comes first, then one section per sequence in document order.
 std::vector<SummaryItem> buildWizardSummary(const WizardDocument &doc, int model)
 {
-    std::vector<SummaryItem> items;
-    appendHeader(items, doc, model);
-    for (int k = 0; k < doc.sequenceCount(); ++k) {
-        const TestingSequence *seq = doc.sequence(k);
-        items.push_back(rule());
-        items.push_back(emptyLine(SummaryFont::Points14));
-        // Sequences are numbered from 1 in the printed title, so index 0 prints "Num1".
-        items.push_back(line(QStringLiteral(" Testing Sequence Num%1  : ").arg(k + 1) +
-                                 summaryCellText(seq->Title),
-                             SummaryFont::Points11, kAlignLeft));
-        items.push_back(emptyLine(SummaryFont::Points14));
-        items.push_back(table(800, 3400));
-        SummaryItem head = row(QStringLiteral("Task item|Details"), SummaryFont::Points10);
-        head.bold = true;
-        items.push_back(head);
-        for (int n = 0; n < seq->stepCount(); ++n)
-            appendBlock(items, summaryStepRows(*seq->step(n), n + 1, model));
-        items.push_back(emptyLine(SummaryFont::Points14));
-    }
-    return items;
+    SummaryBuilder builder{model, {}};
+    builder.addHeader(doc);
+    // Sequences are numbered from 1 in the printed title, so index 0 prints "Num1".
+    for (int k = 0; k < doc.sequenceCount(); ++k)
+        builder.addSequence(*doc.sequence(k), k + 1);
+    return std::move(builder.items);
 }
 
 // Only Frequency / Distance steps for which summaryCenterAndSpan returns true are changed. Every
